The opening balance form gives no view of what "Save and post" is about to send. Lines typed before a search or on a long list can be out of sight, yet they are still posted, and a person copying balances from paper has no figure to check against.

Show a running summary beside the save button. It should give the number of lines a save would send from the current list and, for customers and suppliers, the debit and credit totals where there are any. It should follow typing, a changed side and a switch of mode. What is sent stays the same.

The comment at the top of the form states the fact behind the need: the body is made from `_typed` and the whole list of the current mode, not from the cards on show. That is right for a form whose cards are deleted and made again on a search. It also means that the screen and the request can differ, and nothing tells the person so. The bottom bar holds a stretch and the save button, with no information about the batch.

Take a contact mode form where a customer has 1000 on the debit side and a supplier has 250.5 on the credit side. If the person then searches for the supplier, the customer's card probably disappears while its line stays in the batch. With the present lines the bar shows only the button. With the new lines it reads "Customers & suppliers: 2 · Debit (owed to us): 1,000.00 · Credit (we owe): 250.50", whatever the search leaves on show. Those are the figures a person compares with the closing balances of the old books.

The summary has to describe the request and not the cards, so I take its lines from `body()["lines"]`. Adding up the entries separately would need its own rule for which amounts count, and the two rules could drift apart. `contactLines` and `stockLines` already keep only rows with a number above 0, so a half-typed or invalid figure does not raise the count. `showSummary` therefore receives finished lines and only has to format them.

For contacts, each line carries an "amount" and a "side", and `sideTotal` adds the amounts of one side. I read them with `toNum`, which accepts a number as well as a text holding one. The sum is a plain `double`, which is enough for a figure on screen, because `money` rounds it: 0.1 and 0.2 add up to "0.30". The total is never sent, so its precision cannot affect what the service books.

A side without lines gets no part in the text. If the person in the example turns the supplier's 250.5 to the debit side, the summary becomes "Customers & suppliers: 2 · Debit (owed to us): 1,250.50" and the credit part goes away. An untouched form reads "Customers & suppliers: 0". That zero is useful in itself, since it tells the person that there is nothing to post yet.

For stock I show only the count, for example "Opening stock: 2". A sum of quantities would mix pieces with kilograms, which helps nobody. A stock value would be more interesting, but it needs the cost of each line, and the description of those lines promises only "item_id" and "qty" by name. I prefer a plain count to a value that rests on a guess about the rest of the line.

The captions are the texts the form already uses for its modes and its sides. The person meets the same words in the summary as in the choices above, and they need no new entries for the translators. `showSummary` is a free function, so it calls `OpeningBalanceForm::tr` to stay in the form's translation context. The mode button doubles the "&" for its shortcut letter, but a label without a buddy shows "&" as it is, so the summary uses the plain text. Each figure goes through `ltr`, which keeps it readable inside an Arabic sentence.

The label is found in the bar by its object name instead of being kept in a member. That leaves the class declaration alone and gives a test a stable name to look for, in the same way as `saveAndPost`. In `_bottomBar` the label takes the place of the stretch with a stretch factor of 1, so the button stays at the end of the row. It is elided, because three parts in a long language could otherwise force the bar to be wider than a narrow window. The full text is then its tooltip.

Three inputs can change the summary while a card is on show: the side, the amount and the quantity. Each of their handlers first stores its value and then refreshes the label, so the lines are read after the entry is up to date. The cost handler stays as it is, because the cost affects neither the count nor any total shown. Serial numbers set the quantity to their count, and that probably goes through the quantity box, so its handler should cover them too; a test should confirm it.

`setMode` refreshes the label as well, since the switch changes which list is sent. I expect this to cover the first display of a form and also one built again in another language, because the comment at the end of the constructor describes a mode being restored, but that path still has to be checked. `_showRows` needs no refresh: a search changes which cards are on show and not what is sent.

The cost of this approach is that `body()` walks the whole list of the current mode on each keystroke in an amount or quantity box. I considered keeping running totals and adjusting them by the difference, but that needs the previous value of every entry and goes wrong as soon as one path forgets to adjust. Walking a list of contacts in memory should be cheap next to rebuilding cards on every letter of a search. If a very large company ever makes typing slow, a short delay before the refresh would be the next step.

A test should type an amount for a customer and one for a supplier and expect the count of 2 with both totals in `openingSummary`. It should then choose another side through the box's `activated` signal and expect the total to move, and narrow the search and expect the text to stay. Switching to stock should show the stock count, and switching back should bring the contact figures again. A last check should compare the count with the number of lines in `body()`, because that agreement is the whole purpose of the summary.

@@ -4,7 +4,7 @@
  * built; setMode picks one, and _showRows filters it and rebuilds the cards. The inputs write into
  * _typed as they change, which lets cards be deleted and made again on a search or a switch of
  * mode. The body is made from _typed and the whole list of the current mode, not from the cards on
- * show.
+ * show, and the bar at the bottom sums up the lines of that body while they are typed.
  */
 #include "opening_balance_form.h"
 
@@ -84,6 +84,46 @@
     return texts;
 }
 
+// The label in the bottom bar that showSummary fills.
+const QString summaryName = QStringLiteral("openingSummary");
+
+// The sum of the contact lines of one side, "receivable" or "payable". It is only shown, never
+// sent, so a double is exact enough: money() rounds it.
+double sideTotal(const Json &lines, const QString &side)
+{
+    double total = 0;
+    for (const Json &line : lines)
+        if (json::text(json::member(line, "side")) == side)
+            total += toNum(json::member(line, "amount"));
+    return total;
+}
+
+// A caption and its figure, which stays left to right in every language.
+QString summaryPart(const QString &caption, const QString &figure)
+{
+    return caption + QStringLiteral(": ") + ltr(figure);
+}
+
+// Shows in the bar what a save would send: the number of lines and, for contacts, the total of
+// each side that has any. Amounts of 1000 owed to us and 250.5 owed by us give "Customers &
+// suppliers: 2 · Debit (owed to us): 1,000.00 · Credit (we owe): 250.50". Stock gets the count
+// alone, as quantities of different units do not add up.
+void showSummary(const QWidget *bar, const QString &mode, const Json &lines)
+{
+    const QString count = QString::number(lines.size());
+    QStringList parts;
+    if (mode == stockMode) {
+        parts << summaryPart(OpeningBalanceForm::tr("Opening stock"), count);
+    } else {
+        parts << summaryPart(OpeningBalanceForm::tr("Customers & suppliers"), count);
+        if (const double debit = sideTotal(lines, QStringLiteral("receivable")); debit > 0)
+            parts << summaryPart(OpeningBalanceForm::tr("Debit (owed to us)"), money(debit));
+        if (const double credit = sideTotal(lines, QStringLiteral("payable")); credit > 0)
+            parts << summaryPart(OpeningBalanceForm::tr("Credit (we owe)"), money(credit));
+    }
+    bar->findChild<ThemedLabel *>(summaryName)->setText(joined(parts));
+}
+
 } // namespace
 
 OpeningBalanceForm::OpeningBalanceForm(AppState &state, QWidget *parent)
@@ -206,7 +246,13 @@
     bar->setProperty("card", true);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 10, 16, 10);
-    row->addStretch();
+    row->setSpacing(12);
+    // Takes the room the button leaves and is cut short when that is little, so a long summary
+    // does not widen the form.
+    auto *summary = new ThemedLabel({}, {.color = &ThemeColors::muted});
+    summary->setObjectName(summaryName);
+    summary->setElided(true);
+    row->addWidget(summary, 1);
     auto *save = new BusyButton(_busy);
     save->setObjectName(QStringLiteral("saveAndPost"));
     save->setText(tr("Save and post"));
@@ -230,6 +276,9 @@
                          : tr("Enter what each customer owes and what you owe each supplier on your start date; "
                               "each balance becomes an opening document you can collect or pay later."));
     _warehouse->setVisible(stock);
+    // The other list is the one sent from now on. A search needs no new summary: it changes the
+    // cards on show, not the lines.
+    showSummary(_bar, _typed.mode, body()["lines"]);
     _showRows();
 }
 
@@ -308,14 +357,17 @@
     // does not write it back as if it had been picked.
     connect(side, &QComboBox::activated, this, [this, contact, side](int index) {
         _typed.entries.contact(contact).side = side->itemData(index).toString();
+        showSummary(_bar, _typed.mode, body()["lines"]);
     });
     row->addWidget(side);
 
     auto *amount = figureBox(u"amount_" + id, tr("Amount") + QStringLiteral(" · ") + name,
                               _typed.entries.contact(contact).amount, 110);
     amount->setPlaceholderText(tr("Amount"));
-    connect(amount, &QLineEdit::textChanged, this,
-            [this, contact](const QString &text) { _typed.entries.contact(contact).amount = text; });
+    connect(amount, &QLineEdit::textChanged, this, [this, contact](const QString &text) {
+        _typed.entries.contact(contact).amount = text;
+        showSummary(_bar, _typed.mode, body()["lines"]);
+    });
     row->addWidget(amount);
     column->addLayout(row);
 }
@@ -329,7 +381,11 @@
     row->setSpacing(12);
     row->addLayout(nameColumn(_state, item), 1);
     auto *quantity = figureBox(u"qty_" + id, tr("Qty") + QStringLiteral(" · ") + name, entry.qty, 90);
-    connect(quantity, &QLineEdit::textChanged, this, [this, item](const QString &text) { _typed.entries.item(item).qty = text; });
+    // The quantity alone decides whether an item is sent, so the other inputs leave the summary be.
+    connect(quantity, &QLineEdit::textChanged, this, [this, item](const QString &text) {
+        _typed.entries.item(item).qty = text;
+        showSummary(_bar, _typed.mode, body()["lines"]);
+    });
     auto *cost = figureBox(u"cost_" + id, tr("Cost") + QStringLiteral(" · ") + name, entry.cost, 100);
     connect(cost, &QLineEdit::textChanged, this, [this, item](const QString &text) { _typed.entries.item(item).cost = text; });
     row->addWidget(captioned(tr("Qty"), quantity));
